Imported pages that send the reader on with `<meta http-equiv="refresh" content="3; url=next.html">` keep that address exactly as written. The file it names is not copied with the page on its account, and a relative address no longer leads where it did once the page is stored elsewhere or has lost its `<base>` href. Please treat the address in a refresh `<meta>` like the page's other links, with or without `url=` and with or without quotes around it. The delay and the rest of the attribute must stay as they are, and a refresh that names no address must not change.

ReferenceOf decides from the tag name, the attribute name and the foreign flag whether an attribute holds a link, and Reference has four values: kNone, kLink, kSrcset and kCss. None of them describes a refresh `<meta>`, whose address sits in `content` behind a number of seconds. The loop in StartTag passes each attribute to ReferenceOf separately, so `content` is judged without anyone looking at the `http-equiv` beside it.

The consequence is easy to trace for `<meta http-equiv="refresh" content="3; url=next.html">`. The `content` attribute is passed on as something that holds no reference, so Localize is never asked about `next.html`. As far as this tag is concerned, the file is not copied, and the stored page still names a neighbour that is probably not beside it. A page with a `<base>` fares no better: the base loses its href in the import, and the refresh address that depended on it now counts from the wrong place.

Treating `content` as a plain kLink whenever the tag is a refresh is not enough. That branch hands the whole value to Localize and replaces all of it from 0 to `value.size()`. Here the whole value is `3; url=next.html`, which is not an address, and a successful replacement would also wipe out the delay. The value has to be split first, much as the srcset branch splits its value into ranges and replaces only the links. So I want a fifth kind, kRefresh, with a small function that finds the link's range inside the decoded value.

The splitting should follow the rules a browser applies, because a looser search for `url=` gets real values wrong. A browser skips white space, reads digits and dots as the time, and requires a semicolon, a comma or white space after them. It then accepts an optional `url` and `=` in any letter case, with white space allowed around the equals sign. An address without that prefix is valid too, so `0; next.html` names `next.html`. A search for `url=` would miss it, and would also cut in the middle of an address whose query happens to contain `url=`.

With the new function the first example goes like this. The time ends at offset 1, where the semicolon stands, and the separator and the space bring the position to 3. The word `url` and the equals sign move it to 7, so the link is the range from 7 to 16, which is `next.html`. If that file lies in the page's folder, Localize should answer with a path under `index_files/`, and the value becomes `3; url=index_files/next.html`. The bytes before offset 7 are not part of the Edit, so the delay and the prefix stay.

Several values carry no link, and for those I return an empty optional. `5` alone reloads the page after five seconds, and `5;` with nothing behind it means the same. `5next.html` has no separator after the time, and `next.html` has no time at all, so a browser ignores both as refreshes. In these cases no Edit is pushed and the attribute is left alone. An explicit but empty address, as in `5; url=`, is different: it resolves against the base, so I pass the empty range to Localize, just as an empty `href` value reaches it through the kLink branch.

Addresses that merely begin with the letters of the prefix need care. In `0; url-list.html` the word `url` is there but no equals sign follows, so the position must not move and the link is `url-list.html` in full. I therefore advance past the prefix only once the equals sign has been found. That check also leaves `0; under.html` intact, since its first three letters are not `url`.

Quotes inside the value are a second layer, separate from the quoting of the attribute. In `content="0; URL='a.html'"` the link runs from 8 to 14 and the apostrophes remain around it. A browser ends the address at the next quote of the same kind and ignores what follows. When the closing quote is missing, the address runs to the end of the value, so I take the smaller of the `find` result and the value's size.

That inner quote also matters when the replacement is written. Under a base whose folder is named `it's`, a resolved address can contain an apostrophe that the original link did not have. Placed unchanged between apostrophes, it would end the address early. AttributeText escapes for the attribute's own quote, but the browser undoes that escaping before it splits the refresh, so it cannot help here. I write the inner quote as `%27` or `%22` instead, which a URL can carry safely. CssEscapedLink solves the same kind of problem for CSS strings.

Recognising the tag is a question about the whole tag, because `content` may come before `http-equiv`. So StartTag asks once, ahead of the loop, and passes the answer to ReferenceOf as another parameter. I prefer that to handing ReferenceOf the whole token, since its other rules need nothing more than names and the foreign flag. `Find` returns the attribute a browser keeps when a name is repeated, which fits the loop's existing rule of skipping repeated attributes.

I compare the `http-equiv` value without regard to ASCII case but do not strip white space from it. A browser does not accept ` refresh ` with spaces as the keyword, so such a tag never sends anyone anywhere, and copying a file for it would be pointless. An element in foreign content is excluded as well, in the same spirit as the existing condition on `base`. Tags in inert template content probably never reach this loop, and nothing here alters that.

The new branch passes InPage() to Localize like its neighbours, so a refresh should be resolved against the base known at that point in the page. The Edit it pushes is in decoded offsets, the same unit the other branches use. Values with character references, such as an `&amp;` in the address, should therefore go through the existing write-back without special handling, though I want a test to confirm that.

The import will notice one thing. A file named only by a refresh is now copied into the files folder, and if the copy fails, AllCopied reports false, just as for a file named by an ordinary link. I consider that correct, because the page really does lead to that file. RewriteHtml and its signature stay as they are, so the importer and the fuzzer call it as before.

Tests should pin down both values above, the form without `url=`, mixed case, `content` placed before `http-equiv`, and a missing closing quote. They should check that `5`, `5;` and `5next.html` come back unchanged, and that a `<meta name="description">` whose text looks like a refresh is not touched. One case with a base containing an apostrophe should show `%27` between the inner apostrophes. Another with `&amp;` in the address should show that the value is still escaped correctly.

@@ -3,13 +3,15 @@
  * HtmlTokenizer and passes start and end tags to HtmlTreeContext, which says how each element's
  * content is read and whether it is inert or foreign; it asks the LinkLocalizer what each link
  * becomes. Output is built by copying the input forward up to each change, so each change must
- * start at or after the end of the one before. Charset declarations are dropped and one UTF-8
- * declaration is inserted once the page is built. RewriteStyleSheet applies the same localizing to
- * a copied style sheet, changing only links that a relative path would not already reach.
+ * start at or after the end of the one before. The address a <meta http-equiv="refresh"> leads to
+ * counts as a link. Charset declarations are dropped and one UTF-8 declaration is inserted once
+ * the page is built. RewriteStyleSheet applies the same localizing to a copied style sheet,
+ * changing only links that a relative path would not already reach.
  */
 #include "html_rewrite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "css_references.h"
 #include "host_files.h"
@@ -26,10 +28,15 @@
 // the doctype, else at the very start.
 constexpr std::string_view kCharsetMeta = "<meta charset=\"utf-8\">";
 
-enum class Reference { kNone, kLink, kSrcset, kCss };
+enum class Reference { kNone, kLink, kSrcset, kCss, kRefresh };
 
 // What an attribute holds that a browser fetches, follows or resolves against the base.
-Reference ReferenceOf(const std::string& tag, const std::string& attribute, bool foreign) {
+// `refresh` tells that the tag is a <meta http-equiv="refresh">.
+Reference ReferenceOf(const std::string& tag, const std::string& attribute, bool foreign,
+                      bool refresh) {
+    // On any other <meta> the content is plain text, even when it looks like a link.
+    if (refresh && attribute == "content")
+        return Reference::kRefresh;
     // A style attribute holds CSS on any element, foreign or not, so its references are searched
     // like a <style> body.
     if (attribute == "style")
@@ -61,6 +68,75 @@
             text += "&#39;";
         else if (!quote && (IsHtmlSpace(c) || c == '>'))
             text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the tag is a <meta> that reloads the page or leads to another one. Unlike the case of
+// its letters, white space around the keyword matters: a browser ignores " refresh ".
+bool IsRefresh(std::string_view html, const HtmlToken& tag) {
+    if (tag.name != "meta")
+        return false;
+    const HtmlAttribute* httpEquiv = tag.Find("http-equiv");
+    return httpEquiv && EqualsIgnoreAsciiCase(AttributeValue(html, *httpEquiv), "refresh");
+}
+
+// The first position at or after `at` that holds no white space.
+size_t SkipSpaces(std::string_view value, size_t at) {
+    while (at < value.size() && IsHtmlSpace(value[at]))
+        ++at;
+    return at;
+}
+
+// The link in the content of a refresh <meta>: its range in the decoded value, quotes left out.
+struct RefreshLink {
+    size_t begin, end;
+    char quote;  // '"' or '\'' when the link is quoted within the value
+};
+
+// Splits the content as a browser does: the seconds, a separator, then the link, with or without
+// "url=" before it. For example "3; url=next.html", "0;URL='next.html'" and "0, next.html" all
+// lead to next.html. Nothing is returned when the content names no link or is no valid refresh.
+std::optional<RefreshLink> FindRefreshLink(std::string_view value) {
+    size_t at = SkipSpaces(value, 0);
+    const size_t seconds = at;
+    while (at < value.size() && (IsAsciiDigit(value[at]) || value[at] == '.'))
+        ++at;
+    // Without seconds there is no refresh; with seconds alone the page reloads itself.
+    if (at == seconds || at == value.size())
+        return std::nullopt;
+    // "5next.html" has nothing between the seconds and the rest, and a browser ignores it.
+    if (value[at] != ';' && value[at] != ',' && !IsHtmlSpace(value[at]))
+        return std::nullopt;
+    at = SkipSpaces(value, at);
+    if (at < value.size() && (value[at] == ';' || value[at] == ','))
+        at = SkipSpaces(value, at + 1);
+    if (at == value.size())
+        return std::nullopt;
+    // Only with its "=" is "url" a prefix: in "0; url-list.html" it belongs to the link.
+    if (EqualsIgnoreAsciiCase(value.substr(at, 3), "url")) {
+        const size_t equals = SkipSpaces(value, at + 3);
+        if (equals < value.size() && value[equals] == '=')
+            at = SkipSpaces(value, equals + 1);
+    }
+    // A quoted link ends at the same quote, or at the end of the value when that is missing.
+    if (at < value.size() && (value[at] == '"' || value[at] == '\'')) {
+        const char quote = value[at];
+        return RefreshLink{at + 1, std::min(value.find(quote, at + 1), value.size()), quote};
+    }
+    return RefreshLink{at, value.size(), 0};
+}
+
+// `link` written for the place of a RefreshLink with that quote, which must not end it early.
+// Character references would not help: they are decoded before the content is split.
+std::string RefreshLinkText(std::string_view link, char quote) {
+    std::string text;
+    text.reserve(link.size());
+    for (char c : link) {
+        if (quote && c == quote)
+            text += c == '"' ? "%22" : "%27";
         else
             text += c;
     }
@@ -174,12 +250,14 @@
         if (tag.name == "base" && !placement.foreign) {
             TakeBase(tag);
         } else {
+            // Asked of the whole tag first, since the http-equiv may stand after the content.
+            const bool refresh = !placement.foreign && IsRefresh(html_, tag);
             // Only the first of several attributes with the same name counts, as in a browser, and
             // an attribute without a value holds no link.
             for (const HtmlAttribute& attribute : tag.attributes)
                 if (attribute.hasValue && !attribute.repeated)
-                    RewriteAttribute(attribute,
-                                     ReferenceOf(tag.name, attribute.name, placement.foreign));
+                    RewriteAttribute(attribute, ReferenceOf(tag.name, attribute.name,
+                                                            placement.foreign, refresh));
         }
         if (tag.name == "style" && placement.contentState == HtmlTokenizer::State::kRawText)
             styleAt_ = tag.end;
@@ -206,6 +284,12 @@
     if (reference == Reference::kLink) {
         if (links_.Localize(value, InPage(), replacement))
             edits.push_back({0, value.size(), std::move(replacement)});
+    } else if (reference == Reference::kRefresh) {
+        const std::optional<RefreshLink> found = FindRefreshLink(value);
+        if (found &&
+            links_.Localize(std::string_view(value).substr(found->begin, found->end - found->begin),
+                            InPage(), replacement))
+            edits.push_back({found->begin, found->end, RefreshLinkText(replacement, found->quote)});
     } else if (reference == Reference::kSrcset) {
         for (const auto& [begin, end] : SrcsetLinks(value))
             if (links_.Localize(std::string_view(value).substr(begin, end - begin), InPage(),
